Several key tests cover more than they can report on. The keys that mean nothing in the recovery list all run against one open list, so one stray key can disturb the checks of the keys after it. The held-key test for the board packs unrelated keys into one case. The check that keypad 2 walks down the rows while held can pass without any repeat acting if the step before it fails. The interval field's digit entry and interval setting share a case too. I want failures there to point at the key or step at fault, with no existing check lost.

The recovery list test keeps nine foreign keys in an array and sends them one after another to a single RecoveryList. Each pass expects row 2, the starting column, the focus on dbgProd and an open panel. SCOPED_TRACE names the key in a failure message, but the list is never put back between keys. What one key does wrong is therefore still there when the next key is checked.

Suppose End moved the cursor to the third row. Under the present loop the End pass fails on list.row(), and PageDown, Home and Tab may well fail after it, because they start from row 3 while the expectation is still 2. The output then names several keys, though only End is wrong. With a fresh list per key, End fails alone and the other eight keys are judged on their own behaviour.

ForeignKeyCase already carries a name, a key and the slot selected beforehand, and it already has a PrintTo. The recovery list needs the same three things, except that the selected thing is a row. I reuse the struct and widen the comment on selected to say so, rather than declare a second struct that differs in one word. Every list case passes 2, the row on which RecoveryList leaves the cursor, and the test asserts that row before it sends the key.

After the loop, the present test also checks that the list's own keys still work, starting with Down moving to row 3. I leave that part in the body of the parameterised test, so it now runs after each foreign key instead of once after all nine. That is slightly stricter, since a key that broke the arrows would now be named. The check that no dialog was shown likewise applies to each key separately.

What I give up is the accidental sequence of nine keys on one list. The test never states an interest in the sequence. Its name says that a foreign key does nothing, and each key is still checked for exactly that. Resetting the cursor inside the loop would be the cheaper alternative, but it would restore only the row and leave any change of column, focus or panel in place.

The board's held-key test has a different problem. It contains a scoped block for keypad 5, another for keypad 1, and a loop over the two moving keys. Each block builds its own CommandsTest, so nothing leaks between them, but they share one test name. That name has to describe two opposite rules, commands acting once and moves repeating, and a red result does not say which rule is broken.

The HeldCase struct stands directly above that test with a name, a key and a number of repeats, yet the test does not use it. It fits the moving keys exactly. I give it a PrintTo in the same form as the one for ForeignKeyCase and make it the parameter of a new suite for moving keys, so that the cases are reported by name and not by a raw key code in a trace.

The expected slot follows from the number of repeats. With five orders on the board, the press selects slot 1 and each repeat moves one slot further, so three repeats end on "4", as the present loop expects for both Kp6 and Direita. Written as 1 + c.repeats, the same expectation also covers one repeat, which ends on "2". I add that case for both keys, because a walk that took uneven steps and still ended on slot 4 would satisfy the three-repeat case.

The two command keys become plain tests, because their set-up and their checks have little in common. Keypad 5 needs a selected order and looks at blbFinaliza and lblCol[1], while keypad 1 needs one order and looks at the dialog texts. Forcing them into HeldCase would require a callback or a branch on the key, and that would be harder to read than two short bodies.

The three repeats for keypad 5 are worth a comment. If every repeat toggled the options, the press and three repeats would make four toggles and leave them closed, so the check would fail as it should. With two repeats, a toggling key would end open and the fault would go unnoticed. I keep the number 3 and state why it must be odd, so that nobody later changes it to a value that weakens the test.

The keypad 2 block in the recovery list has a real hole. It presses Kp8 to go up from row 2, holds Kp2 with three repeats and expects row 3. If Kp8 did nothing, the hold would start on row 2, its first press alone would reach row 3, and the check would pass even with every repeat ignored. Asserting row 1 before the hold closes this: from row 1 the press reaches only row 2, so at least one repeat has to act.

I leave the other two blocks of that recovery list test as they are. They would gain a clearer name from being split, but I know of no way in which they pass for the wrong reason, and rewriting them would make the change larger without making those checks stronger.

The interval field test types all ten digits with Num Lock off and then clears the field and goes on to set an interval. The second part uses nothing from the first, so I give it a test of its own with the same opening steps. After the panel is reopened I also expect the text "25", which is the 25000 milliseconds just set, in seconds. Without that check, a wrong value on reopening would show up only as a wrong result of the editing keys that follow.

The cost is a few more boards, since every parameterised case builds a CommandsTest with its own database. That is how the foreign keys on the board are already tested, so the pattern is familiar. The changed test names matter only to someone who filters by them, and that still has to be checked in whatever runs the suite. The checks themselves depend only on behaviour that the present tests already rely on.

@@ -19,7 +19,7 @@
 {
     const char *name;
     Qt::Key key;
-    int selected; ///< the slot selected before the key
+    int selected; ///< the slot, or the recovery list's row, selected before the key
 };
 
 void PrintTo(const ForeignKeyCase &c, std::ostream *os) { *os << c.name; }
@@ -80,27 +80,26 @@
     CommandsTest t;
 };
 
-TEST(ForeignKeyInTheRecoveryList, DoesNothing)
-{
-    const std::pair<const char *, Qt::Key> keys[] = {
-        {"NumLock", Qt::Key_NumLock}, {"ScrollLock", Qt::Key_ScrollLock}, {"Back", Qt::Key_Back},
-        {"Forward", Qt::Key_Forward}, {"Refresh", Qt::Key_Refresh},   {"End", Qt::Key_End},
-        {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home},       {"Tab", Qt::Key_Tab},
-    };
+class ForeignKeyInTheRecoveryList : public ::testing::TestWithParam<ForeignKeyCase>
+{
+};
+
+TEST_P(ForeignKeyInTheRecoveryList, DoesNothing)
+{
+    const ForeignKeyCase &c = GetParam();
     RecoveryList list;
     TfrmContrPed &w = list.t.w();
     ASSERT_EQ(list.t.w().cdsRecMenu->recordCount(), 3);
-    ASSERT_EQ(list.row(), 2);
+    ASSERT_EQ(list.row(), c.selected);
     const int column = list.column();
-    for (const auto &[name, key] : keys) {
-        SCOPED_TRACE(name);
-        QTest::keyClick(list.t.keyboardTarget(), key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(list.row(), 2);
-        EXPECT_EQ(list.column(), column);
-        EXPECT_EQ(QApplication::focusWidget(), w.dbgProd);
-        EXPECT_FALSE(w.panProd->isHidden());
-    }
+
+    QTest::keyClick(list.t.keyboardTarget(), c.key);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(list.row(), c.selected);
+    EXPECT_EQ(list.column(), column);
+    EXPECT_EQ(QApplication::focusWidget(), w.dbgProd);
+    EXPECT_FALSE(w.panProd->isHidden());
     // its own keys still work: the arrows and the keypad
     QTest::keyClick(list.t.keyboardTarget(), Qt::Key_Down);
     EXPECT_EQ(list.row(), 3);
@@ -109,6 +108,19 @@
     EXPECT_TRUE(list.t.dialogs().shown.isEmpty());
 }
 
+// A list of its own for each key: what one key does wrong cannot disturb the next one's checks.
+INSTANTIATE_TEST_SUITE_P(Board, ForeignKeyInTheRecoveryList,
+                         ::testing::Values(ForeignKeyCase{"NumLock", Qt::Key_NumLock, 2},
+                                           ForeignKeyCase{"ScrollLock", Qt::Key_ScrollLock, 2},
+                                           ForeignKeyCase{"Back", Qt::Key_Back, 2},
+                                           ForeignKeyCase{"Forward", Qt::Key_Forward, 2},
+                                           ForeignKeyCase{"Refresh", Qt::Key_Refresh, 2},
+                                           ForeignKeyCase{"End", Qt::Key_End, 2},
+                                           ForeignKeyCase{"PageDown", Qt::Key_PageDown, 2},
+                                           ForeignKeyCase{"Home", Qt::Key_Home, 2},
+                                           ForeignKeyCase{"Tab", Qt::Key_Tab, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- keys held down
 
 struct HeldCase
@@ -118,33 +130,50 @@
     int repeats;
 };
 
-TEST(HeldKeyOnTheBoard, CommandKeysActOnceAndMovingKeysRepeat)
-{
-    {   // keypad 5 held: the options open once, the repeats do not close and reopen them
-        CommandsTest t;
-        t.addOrders(2);
-        t.start();
-        t.press(Tecla::Kp6);
-        t.hold(Tecla::Kp5, 3);
-        EXPECT_FALSE(t.w().blbFinaliza->isHidden());
-        EXPECT_TRUE(t.w().lblCol[1]->isHidden());
-    }
-    {   // keypad 1 held, answered no: one question, not one per repeat
-        CommandsTest t;
-        t.addOrders(1);
-        t.start();
-        t.hold(Tecla::Kp1, 4);
-        EXPECT_EQ(t.board->dialogTexts(), QStringList{QStringLiteral("Deseja sair do sistema?")});
-    }
-    for (const int key : {Tecla::Kp6, Tecla::Direita}) {   // the moving keys walk on while held
-        SCOPED_TRACE(key);
-        CommandsTest t;
-        t.addOrders(5);
-        t.start();
-        t.hold(key, 3);
-        EXPECT_EQ(t.w().stBordaVisivel, QStringLiteral("4"));
-    }
-}
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+TEST(CommandKeyHeldOnTheBoard, Keypad5OpensTheOptionsOnce)
+{
+    CommandsTest t;
+    t.addOrders(2);
+    t.start();
+    t.press(Tecla::Kp6);
+    // An odd number of repeats: if each closed or reopened the options, they would end closed.
+    t.hold(Tecla::Kp5, 3);
+    EXPECT_FALSE(t.w().blbFinaliza->isHidden());
+    EXPECT_TRUE(t.w().lblCol[1]->isHidden());
+}
+
+TEST(CommandKeyHeldOnTheBoard, Keypad1AnsweredNoAsksOnce)
+{
+    CommandsTest t;
+    t.addOrders(1);
+    t.start();
+    t.hold(Tecla::Kp1, 4);
+    EXPECT_EQ(t.board->dialogTexts(), QStringList{QStringLiteral("Deseja sair do sistema?")});
+}
+
+class MovingKeyHeldOnTheBoard : public ::testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P(MovingKeyHeldOnTheBoard, WalksOnWithEachRepeat)
+{
+    const HeldCase &c = GetParam();
+    CommandsTest t;
+    t.addOrders(5);
+    t.start();
+    t.hold(c.key, c.repeats);
+    // the press selects the first slot, each repeat the next one
+    EXPECT_EQ(t.w().stBordaVisivel, QString::number(1 + c.repeats));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MovingKeyHeldOnTheBoard,
+                         ::testing::Values(HeldCase{"Keypad6OneRepeat", Tecla::Kp6, 1},
+                                           HeldCase{"Keypad6ThreeRepeats", Tecla::Kp6, 3},
+                                           HeldCase{"RightOneRepeat", Tecla::Direita, 1},
+                                           HeldCase{"RightThreeRepeats", Tecla::Direita, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HeldKeyInTheRecoveryList, EnterAsksOnceAndKeypad0DoesNotReachTheBoard)
 {
@@ -169,6 +198,7 @@
     {   // keypad 2 held walks down the rows
         RecoveryList list;
         list.t.press(Tecla::Kp8);
+        ASSERT_EQ(list.row(), 1); // from here the press alone does not reach the last row
         list.t.hold(Tecla::Kp2, 3);
         EXPECT_EQ(list.row(), 3);
     }
@@ -283,6 +313,15 @@
     for (const int digit : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0})
         QTest::keyClick(w.edtTimer, secondMeaning[digit], Qt::KeypadModifier);
     EXPECT_EQ(w.edtTimer->text(), QStringLiteral("9876543210"));
+}
+
+TEST(IntervalField, SetsTheIntervalTypedWithNumLockOffAndShowsItReopened)
+{
+    CommandsTest t;
+    t.start();
+    TfrmContrPed &w = t.w();
+    t.doubleClick(w.Image1);
+    ASSERT_EQ(QApplication::focusWidget(), w.edtTimer);
 
     w.edtTimer->clear();
     QTest::keyClick(w.edtTimer, Qt::Key_Down, Qt::KeypadModifier);
@@ -290,8 +329,9 @@
     t.press(Tecla::Enter);
     EXPECT_TRUE(w.panTimer->isHidden());
     EXPECT_EQ(w.tmrPedidos->interval(), 25000);
-    // the same keys off the keypad still edit the text
+    // reopened, it shows the interval just set; the same keys off the keypad still edit the text
     t.doubleClick(w.Image1);
+    EXPECT_EQ(w.edtTimer->text(), QStringLiteral("25"));
     QTest::keyClick(w.edtTimer, Qt::Key_End);
     QTest::keyClick(w.edtTimer, Qt::Key_Left);
     QTest::keyClick(w.edtTimer, Qt::Key_7);
